Deleting a port releases many things in one call: pending acknowledgements, posted and empty receives, kept accept handles, completed receives that no wait has handed out, and the accept handles it owns. Afterwards there is no account of how much went at each stage, and the port's cancel statistic lumps the receives together. Please have port deletion trace, at a moderate level, how many items each of these stages released and how many requests the port still counts once they are done. Whoever studies a shutdown needs those totals. Results and statistics must stay as they are.

Port deletion in zelvoipdel is a fixed series of stages. It drops the acknowledgement list, cancels the posted and the empty receives, frees the kept accept handles, withdraws receives that have already completed, and closes the accept handles the port owns. Each stage is a helper that returns void, so whatever it learns about the amount of work is lost when it ends.

What remains is partial. cancel_queue raises cncl_zelvopstat for each receive, and it runs for both rcvq_zelvot and emptyq_zelvot. withdraw_completions raises the same column for each completion it removes. One number therefore covers three different fates, and it also holds whatever the port had cancelled earlier in its life. The acknowledgement and kept-handle stages leave no total in the statistics at all.

The traces inside the loops do not fill the gap. withdraw_completions traces each request and close_handles traces each handle, so a reader has to count lines, and those lines probably need a more detailed trace level than people normally run with. The posted and empty receives have no line of their own in cancel_queue. A short account at the end of the stages is much easier to use, because it has the same shape for a port with two receives and for one with thousands.

The most useful number is the one nobody looks at today, namely nreqs_zelvot once every stage has run. The port's request count should have come down to zero by then, since the cancelled receives lower it through zelvorqhcomplete and the withdrawn ones lower it directly. A remainder means that a receive is still charged to a port that has left the context. The port and request handles are client memory, so that is worth knowing before the client reuses them. I only want to report the remainder, not assert on it, because a new assertion could end a process that gets through deletion today.

I considered taking the totals from counters that already exist, for instance by reading free_rbufs_zelvot, nempty_zelvot and nfreeach_zelvot before the stages start. The code itself argues against this: each of these counters is lowered only while it is nonzero, so the loops are written to tolerate a counter that disagrees with its queue. A snapshot would report what the counter claimed, whereas a count taken in the loop reports what was really released. For the same reason I do not want to derive the figures from the change in cncl_zelvopstat.

So each helper counts its own iterations and returns the number, and zelvoipdel collects the six results in a small local structure. The alternative is to pass that structure into every helper, but cancel_queue serves two queues and would then need one more pointer to say which field to raise. A return value keeps the helpers unaware of the report, and the calls in zelvoipdel show directly which stage feeds which figure. New columns in the statistics record are out of the question, since the client supplies that record and its size is fixed.

The report is two trace lines, one for receives and one for accept handles. One line would need a long format and would mix two subjects that are read separately. I put both at level 2. The receive line carries the connection and the receive categories, as it concerns both, while the handle line does the same because accept handles belong to the receive category. zelvo_trace filters before it formats, so with tracing off the cost is a few increments and two filter checks.

The lines go out right after close_handles, ahead of the release of the hash table and the closing of the sockets. By then every counted stage is complete, and nreqs_zelvot has its final value as far as those stages are concerned. If something goes wrong while the sockets are closed, the account has already been written. Clearing ctx_zelvot earlier does no harm, because the trace uses the ctx argument and not the port's own pointer.

Take a port with three posted receives, two empty ones and one completed receive that no wait has fetched, with nreqs_zelvot at 6. At present deletion raises cncl_zelvopstat by 6, and nothing says how that splits up. With the counts, the receive line reads 3 posted, 2 empty, 1 withdrawn, 0 left. If nreqs_zelvot had started at 7 with the same queues, and no accept handle accounted for the extra request, the line would end in 1 left, which is precisely the case that passes silently today.

For the handles, suppose two are on ackq_zelvot, one is on freeach_zelvot and four in the accept-number table belong to the port. The handle line then gives 2 acks dropped, 1 kept freed and 4 closed. The first and the last figure can overlap, because a handle with a pending acknowledgement can also be one of those closed. They are counts per stage and must not be added up as distinct handles.

Two edge cases matter. withdraw_completions returns early when the completion list is empty, and that path now has to return 0. An idle port releases nothing and still produces both lines, full of zeros. I think that is right, since a missing line would otherwise be ambiguous between nothing released and tracing filtered out. The order of the stages, the assertions, the statistics and the return value of zelvoipdel do not depend on the counts, so the API functions that return its result see what they see now.

A test should create a port, post a known mix of receives, leave one completed but not waited for, delete the port with the trace level at 2 and a category such as ZELVO_TRC_CON on, and compare the figures in both lines. It should also pin that cncl_zelvopstat rises by the sum of posted, empty and withdrawn when no accept handle holds a receive. A second case at level 1 should show that neither line appears. Any existing check that compares a complete trace at level 2 or above would notice the two additional lines, so that still has to be checked.

@@ -2,7 +2,8 @@
 // list is dropped, its posted and empty receives end as cancelled (none is
 // handed out by a wait), its kept accept handles are freed, its requests
 // leave the completion list, every accept handle it owns is closed, and its
-// sockets are closed.
+// sockets are closed. Two trace lines give the number of items each stage
+// before the sockets released, and the requests the port still counts.
 #include "core/alloc.h"
 #include "core/assert.h"
 #include "core/ctx.h"
@@ -23,37 +24,61 @@
 
 zelvopstat *stats_of(zelvot *pt) { return static_cast<zelvopstat *>(pt->stats_zelvot); }
 
-void drop_acks(zelvot *pt) {
-  while (szelvoq *q = szelvoq_pop_head(&pt->ackq_zelvot))
+// What one deletion released, by stage. A handle whose acknowledgement was
+// dropped may be counted again when it is closed.
+struct zelvopdelcnt {
+  uint32_t acks;       // handles taken off the acknowledgement list
+  uint32_t posted;     // posted receives cancelled
+  uint32_t empty;      // empty receives cancelled
+  uint32_t kept;       // kept accept handles freed
+  uint32_t withdrawn;  // completed requests taken off the completion list
+  uint32_t closed;     // accept handles closed
+};
+
+// Each stage below returns the number of items it released.
+
+uint32_t drop_acks(zelvot *pt) {
+  uint32_t n = 0;
+  while (szelvoq *q = szelvoq_pop_head(&pt->ackq_zelvot)) {
     zelvo_ach_of_ack(q)->onackl_zelvoach = 0;
+    n++;
+  }
+  return n;
 }
 
 // Every receive of a queue ends as cancelled (zelvorqhcomplete lowers the
 // port's request count and queues none of them).
-void cancel_queue(zelvoctx *ctx, zelvot *pt, szelvoq *h, uint32_t *len, uint64_t *column) {
+uint32_t cancel_queue(zelvoctx *ctx, zelvot *pt, szelvoq *h, uint32_t *len, uint64_t *column) {
   zelvopstat *st = stats_of(pt);
+  uint32_t n = 0;
   while (!szelvoq_isempty(h)) {
     zelvorqh *r = zelvo_rqh_of(h->next_szelvoq);
     zelvorqhcomplete(ctx, r, ZELVO_CANCELED, 0, 1);
     st->cncl_zelvopstat++;
     if (*len) --*len;
     if (*column) --*column;
+    n++;
   }
+  return n;
 }
 
-void free_kept_handles(zelvoctx *ctx, zelvot *pt) {
+uint32_t free_kept_handles(zelvoctx *ctx, zelvot *pt) {
+  uint32_t n = 0;
   while (szelvoq *q = szelvoq_pop_head(&pt->freeach_zelvot)) {
     auto *ach = zelvo_ach_of_link(q);
     ZELVO_ASSERTX(ctx, "zelvopdel2", !ach->onpbundle_zelvoach, "ach->onpbundle_zelvoach == FALSE");
     if (pt->nfreeach_zelvot) pt->nfreeach_zelvot--;
     zelvo_freei(ctx, ach, "zelvomem:(ach):12906", 12906);
+    n++;
   }
+  return n;
 }
 
 // Requests of this port already completed never reach a wait.
-void withdraw_completions(zelvoctx *ctx, zelvot *pt) {
+uint32_t withdraw_completions(zelvoctx *ctx, zelvot *pt) {
   szelvoq *h = &ctx->xfer_zelvoctx.complq_zelvoctx;
-  if (szelvoq_isempty(h)) return;
+  if (szelvoq_isempty(h)) return 0;
+  uint32_t n = 0;
   for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h; q = nx, nx = q->next_szelvoq) {
     zelvorqh *r = zelvo_rqh_of(q);
     if (r->port_zelvorqh != pt) continue;
@@ -65,10 +90,13 @@
                 static_cast<unsigned long long>(r->rcv_flags_zelvorqh));
     stats_of(pt)->cncl_zelvopstat++;
     szelvoq_remove(q);
+    n++;
   }
+  return n;
 }
 
-void close_handles(zelvoctx *ctx, zelvot *pt) {
+uint32_t close_handles(zelvoctx *ctx, zelvot *pt) {
+  uint32_t n = 0;
   auto *tbl = static_cast<szelvoq *>(ctx->conn_zelvoctx.achtbl_zelvoctx);
   ZELVO_ASSERTX(ctx, "zelvopdel1", tbl != nullptr, "(ctx->ach_zelvoctx != (zelvoq *) NULL)");
   for (unsigned b = 0; b < ZELVO_ACHTBL_BUCKETS; ++b) {
@@ -84,8 +112,21 @@
                   static_cast<int>(ach->win_zelvoach.peerpid_zelvoswin),
                   ach->win_zelvoach.aconno_zelvoswin);
       zelvocloseach(ctx, ach, ZELVO_ACH_CLOSE_FREE, nullptr);
+      n++;
     }
   }
+  return n;
+}
+
+// The account of a deletion: receives first, then accept handles. Requests
+// left are those the port still counts after every stage.
+void trace_released(zelvoctx *ctx, zelvot *pt, const zelvopdelcnt &cnt) {
+  zelvo_trace(ctx, ZELVO_TRC_RCV | ZELVO_TRC_CON, 2, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: \tpdel port %p rcvs: %u posted %u empty %u withdrawn %u left\n",
+              static_cast<void *>(pt), cnt.posted, cnt.empty, cnt.withdrawn, pt->nreqs_zelvot);
+  zelvo_trace(ctx, ZELVO_TRC_RCV | ZELVO_TRC_CON, 2, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: \tpdel port %p achs: %u acks dropped %u kept freed %u closed\n",
+              static_cast<void *>(pt), cnt.acks, cnt.kept, cnt.closed);
 }
 
 }  // namespace
@@ -99,13 +140,17 @@
   if (c.npt_zelvoctx) c.npt_zelvoctx--;
   port->ctx_zelvot = nullptr;  // no longer open: receives and a second deletion are refused
 
-  drop_acks(port);
+  zelvopdelcnt cnt = {};
+  cnt.acks = drop_acks(port);
   zelvopstat *st = stats_of(port);
-  cancel_queue(ctx, port, &port->rcvq_zelvot, &port->free_rbufs_zelvot, &st->free_rbufs_zelvopstat);
-  cancel_queue(ctx, port, &port->emptyq_zelvot, &port->nempty_zelvot, &st->empty_rbufs_zelvopstat);
-  free_kept_handles(ctx, port);
-  withdraw_completions(ctx, port);
-  close_handles(ctx, port);
+  cnt.posted = cancel_queue(ctx, port, &port->rcvq_zelvot, &port->free_rbufs_zelvot,
+                            &st->free_rbufs_zelvopstat);
+  cnt.empty = cancel_queue(ctx, port, &port->emptyq_zelvot, &port->nempty_zelvot,
+                           &st->empty_rbufs_zelvopstat);
+  cnt.kept = free_kept_handles(ctx, port);
+  cnt.withdrawn = withdraw_completions(ctx, port);
+  cnt.closed = close_handles(ctx, port);
+  trace_released(ctx, port, cnt);
   if (port->hashtbl != nullptr) {
     zelvo_freei(ctx, port->hashtbl, "zelvomem:(hashtbl):12968", 12968);
     port->hashtbl = nullptr;
